When a letter used in a control code's name is missing from the letters table, building the font fails without saying which letter or which name. A letter drawn with uneven rows, too few rows or a stray character is not rejected when the name is measured. Building should fail for each of these mistakes with a message naming the letter and the control code. The font itself must stay the same.

The loop that measures a name looks up each character in letters() and throws a std::logic_error if there is no entry. The text of that exception is fixed: "no square letter for a control code's name". It contains neither the character nor the name, although both are at hand in the loop. Whoever adds or renames a code has to work out which letter is absent. When the entry does exist, the loop reads only found->second[0] and takes its length as the letter's width. It does not look at the other rows at all.

That second point matters more, because the table is typed by hand. The code that draws the pixels probably applies the first row's width to every row. If so, a row that is too long loses pixels silently, and one that is too short may be read past its end. A letter given fewer than five strings leaves null pointers in its array, and constructing a std::string from a null pointer is undefined behaviour. A mistyped character would probably just count as a blank pixel. The measuring step is the right place to catch all of this, since it handles every letter of a name before the glyph's contours are built.

I put the lookup and the checks into one helper, letterWidth, which returns the width and throws std::logic_error as the loop does today. I considered checking the whole table once up front, but then a message could not say which control code is affected. The price is that a faulty letter that no name uses goes unnoticed, which does no harm to the font. The null check has to come before any std::string is made from a row. The comparison with the first row is then safe too, because that row has already passed the null check.

For "NUL" nothing changes: the widths 5, 4 and 4, gaps included, added to the starting -1 still give 12 columns. Suppose the second row of 'S' were mistyped as "#." while its first row stayed ".##". At present the loop adds 3 + 1 columns and carries on. With the checks, measuring "SOH" throws "square letter 'S' for control code SOH has rows of unequal width". A name containing a 'J' that the table lacks, say "NJL", gives the fixed text now and "no square letter 'J' for control code NJL" afterwards.

The output must stay byte for byte the same, because a test compares a committed font file with the result of drawControlFont(). That test also pins down that the letters in use satisfy the new checks, since a rejected one would throw there. The failure messages cannot be provoked through drawControlFont(), which takes no arguments, so I leave them without a test of their own rather than widen the interface for it.

@@ -67,18 +67,35 @@
 constexpr int SideBearing = 40;
 constexpr int Rows = 5;
 
+// The width in pixels of the letter c in a control code's name. The letter must be in the letters
+// table, with five equally wide rows of '#' and '.'. Otherwise building the font fails with an
+// exception that tells the letter and the name.
+int letterWidth(char c, const std::string& name) {
+    const std::string which =
+        "square letter '" + std::string(1, c) + "' for control code " + name;
+    const auto found = letters().find(c);
+    if (found == letters().end())
+        throw std::logic_error("no " + which);
+    const auto& rows = found->second;
+    for (const char* row : rows) {
+        // Rows left out of a letter's initializer are null.
+        if (row == nullptr)
+            throw std::logic_error(which + " has fewer than five rows");
+        const std::string line = row;
+        if (line.find_first_not_of("#.") != std::string::npos)
+            throw std::logic_error(which + " has a character other than '#' and '.'");
+        if (line.size() != std::string(rows[0]).size())
+            throw std::logic_error(which + " has rows of unequal width");
+    }
+    return static_cast<int>(std::string(rows[0]).size());
+}
+
 FontGlyph nameGlyph(char32_t character, const std::string& name) {
     // Each letter adds its width plus a one-column gap, and starting at -1 drops the gap after the
     // last letter. For example, "NUL" gives -1 + 5 + 4 + 4 = 12 columns.
     int columns = -1; // letters and the one-pixel gaps between them
-    for (const char c : name) {
-        const auto found = letters().find(c);
-        // Every character of a name must be in the letters table, or building the font fails with
-        // this exception.
-        if (found == letters().end())
-            throw std::logic_error("no square letter for a control code's name");
-        columns += static_cast<int>(std::string(found->second[0]).size()) + 1;
-    }
+    for (const char c : name)
+        columns += letterWidth(c, name) + 1;
     // The letters start Frame + Padding = 80 units inside the box's edge.
     const int inside = Frame + Padding;
     const int left = SideBearing, bottom = 0;
